A stored model whose settings bag has no self-test volatility loads with a volatility of 0, and a stored NaN, infinite or negative number is taken as it stands. In these cases a loaded model should have the standard volatility that applies when nothing else is chosen, so that its history generation starts from a sensible number. A stored 0 is a real choice and must be kept, and saved records must not change.

The volatility goes through the bag as `ZorBagValue{selfTestVolatility_, kVolatilityKey}`, without a third argument. For a double, that entry kind writes 0.0 into the field when the bag lacks the key, and it copies any stored real without looking at it. The program already has `kQmdeDefaultSelfTestVolatility`, which is 0.2 and is meant for the case where nothing else is chosen. The field starts with that value in a node made for loading, but the present entry overwrites it with 0 as soon as a bag without the key is read.

The smallest remedy would be to pass the default as the third argument of `ZorBagValue`. That covers a missing key, but a stored NaN, infinity or negative number would still reach the model. Checking the field after the whole record is read does not work either, because by then a missing key has already become 0.0 and looks the same as a stored 0. The decision therefore belongs where the key is looked up. A bag entry is any type with `Put` and `Take`, so I can add a small entry kind for this one setting beside `DefaultConfig` and leave the shared kinds alone.

`Take` reads into a local `stored` and keeps it only if `GetReal` finds the key and the number is finite and at least 0. Otherwise the field gets `kQmdeDefaultSelfTestVolatility`. With a bag that lacks the key, the present entry gives 0.0 and the new one gives 0.2. With a stored -0.3, the present entry gives -0.3 and the new one gives 0.2. A stored 0.35 gives 0.35 under both, and a stored 0 stays 0 under both.

`Take` returns null in every case, so an unusable number does not make the record fail. I prefer that to refusing the model, because the other values in the same bag are still worth having and a sound replacement for this one is known. `Put` still calls `SetReal` with the same key and the unaltered value, and the entry keeps its place between the general flag and the discrete self-test map. The stored form is therefore the same as before. If a model holds an unusable number in memory, that number is still written as it is and is replaced when the record is read again.

A test should load a bag without the volatility key and expect 0.2 from `GetSelfTestVolatility`, then do the same with NaN, an infinity and a negative number. It should also pin down that 0 and an ordinary value such as 0.35 come back unchanged, since a check written as "greater than 0" would silently lose the 0. The finiteness check needs `<cmath>`, which joins `<tuple>` among the standard includes.

@@ -16,6 +16,7 @@
 #include "desktop/Nodes/TreeViewNode/NodeFields.h"
 #include "explorer/TreeView/TreeControl/TreeControl.h"
 
+#include <cmath>
 #include <tuple>
 
 // Records written under kQmdeNodeModelLoaderId must load as this class, so the loader id is
@@ -42,6 +43,34 @@
 {
     return CZorPtr<IQmrtAtomicConfig>(ZorNew<CQmdeAtomicConfig>(kQmdeDefaultDiscreteIterations).Get());
 }
+
+// Whether a stored number can serve as a volatility. 0 can: it is a choice like any other.
+bool IsUsableVolatility(double volatility) noexcept
+{
+    return std::isfinite(volatility) && volatility >= 0.0;
+}
+
+// The bag entry of the self-test volatility. A bag without the key, or with a number that is no
+// usable volatility, reads as the volatility of a model for which nothing else is chosen; neither
+// is a failure.
+struct SelfTestVolatilityEntry {
+    double& value;
+    uint64_t key;
+
+    // The value is stored as it is; only reading replaces it.
+    void Put(XZorCompatibleParams& bag) const { bag.SetReal(key, value); }
+
+    [[nodiscard]] CZorPtr<IZorRc> Take(IZorCompatibleParams& bag) const
+    {
+        // The missing key is told apart here, as afterwards it would look like a stored 0.
+        double stored = 0.0;
+        if (bag.GetReal(key, &stored) && IsUsableVolatility(stored))
+            value = stored;
+        else
+            value = kQmdeDefaultSelfTestVolatility;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -122,7 +151,7 @@
         ZorBagField{ZorWriteSite{0x6ec80b8efa73f10e}, ZorPassedOn{}, ZorKindSite{0xea158731b06c14cf},
                     std::tuple{
                         ZorBagNegatedFlag{generalFlag_, kNotGeneralKey},
-                        ZorBagValue{selfTestVolatility_, kVolatilityKey},
+                        SelfTestVolatilityEntry{selfTestVolatility_, kVolatilityKey},
                         ZorBagObject{selfTestDiscrete_, kSelfTestDiscreteKey, ZorKindSite{0x80402aabf94410a7}, kNulls},
                         ZorBagObject{selfTestReal_, kSelfTestRealKey, ZorKindSite{0x6c80059cd23e268b}, kNulls},
                         ZorBagObject{graphDiscrete_, kGraphDiscreteKey, ZorKindSite{0x85a57fa32076b40}, kNulls},
